Several keyboard keys report the wrong scan code. Extended keys that are not recognised by virtual key lose their extended bit, so the numpad "/" arrives as the main "/" and Print Screen as the numpad "*". Print Screen held with Alt, and Pause held with Ctrl, report different codes than when pressed alone. Packets without a make code report 0 and type nothing, even when the layout knows the key.

These keys should report their DirectInput scan codes, so that bindings and held state do not mix up two keys. The numpad "/" must still type its character.

WinKeyboard::ScanCode has to turn a raw keyboard packet into a DirectInput scan code. Keyboard is documented as 256 keys numbered by DirectInput scan code, where extended keys carry 128. That number is the key's whole identity: it goes to SendKey, and it indexes the held state and the key name. If two physical keys come out with one number, the rest of the program has no way to separate them.

The present code honours the E0 flag on one path only. Keys found by BaseCodeOfVirtualKey get 128 added when RI_KEY_E0 is set, so the Up arrow is 200. When that lookup answers -1, the function returns data.MakeCode and ignores the flag. A make code alone does not identify a key, because the keyboard reuses the same code for an extended and an ordinary key.

The numpad "/" shows this. Its packet has VKey 111, MakeCode 53 and the E0 flag. The lookup gives -1, so the present result is 53, which is also the code of the main "/" key. With the new lines, CodeOfMakeCode combines 53 with EXTENDED_KEY and the result is 181, the number DirectInput uses for that key. The main "/" has no E0 flag and stays 53.

Print Screen has the same fault, with make code 55 and E0. Today it comes out as 55, which is the numpad "*". The consequence goes beyond a wrong binding. If a player holds the numpad "*" and taps Print Screen, the release of Print Screen clears the held bit of key 55 while "*" is still down. The Windows keys lose their extended bit in the same way: the left one comes out as 91 instead of 219.

Applying the flag to make codes in general exposes two keys whose packets depend on a modifier. With Alt held, Print Screen sends make code 84 without E0, so the flag rule alone would still return 84. With Ctrl held, Pause sends virtual key 3 with make code 70 and E0. Today that returns 70, the number of Scroll Lock, and the flag rule alone would turn it into 198, which is not Pause either.

So these two keys have to be recognised by virtual key before the general rule runs. CodeOfModifiedKey returns 183 for virtual key 44 in every form, and 197 for Pause in both of its forms. Giving one physical key one number matters for releases too. If Alt goes up between the press and the release of Print Screen, the two packets can carry different make codes, and a code taken from the packet would leave the key held.

I keep the condition on virtual key 3 narrow. Windows can also produce that virtual key for Ctrl with Scroll Lock, but then the packet has make code 70 and no E0 flag. CodeOfModifiedKey therefore answers -1 unless the packet is extended, and Scroll Lock keeps 70. Likewise, virtual key 19 counts as Pause only with the E1 flag, which is the condition the present line already uses. Ctrl with Num Lock can send virtual key 19 without E1, and it still falls through to its make code.

The third gap is a packet whose MakeCode is 0. Software that synthesises input by virtual key can send such packets. Today each key of this kind that the virtual-key lookup does not know becomes key 0, so they all share one held bit. MapVirtualKeyA with MAPVK_VK_TO_VSC is already used in this function, and it is declared to return DirectInput scan codes with 128 on extended keys, so it is the natural second source. When it has no mapping it returns 0, and the key stays 0 as before.

I considered adding more entries to BaseCodeOfVirtualKey instead. That would repair 111, 44 and the Windows keys, but any extended key I forgot would still be wrong, media keys for example. The flag is the actual rule, so it belongs on the fallback path. I leave the existing entries alone, because they give the right code even when the make code is missing.

I also prefer a bitwise OR to an addition for the extended bit. MapVirtualKeyA can already return a code with 128 in it, and adding 128 again would push the result beyond the 256 keys. With OR, setting the bit twice does no harm. For a base such as 72 the result is the same as today, 200, so the virtual-key path keeps its values.

The new number for the numpad "/" has a side effect in ReadText, which starts from the scan code and returns 0 when MapVirtualKeyExA finds no virtual key. I do not know whether the layout maps 181, and that would have to be checked. If it does not, the key would stop typing. ReadText therefore looks up NUMPAD_DIVIDE_KEY as SLASH_KEY, which is exactly the code it receives for this key today, and passes the same code on to ToUnicodeEx. The character stays as it is while SendKey gets 181.

The other extended keys that change number need no such treatment, as far as I can judge, because Print Screen, the Windows keys and the media keys type no character. For packets without a make code the effect goes the other way. ReadText receives 0 today and gives up at once. With a real scan code it can find the virtual key, so a synthesised letter now delivers its text as well as its key.

Callers will notice the new numbers. A binding saved as 53 while pressing the numpad "/" now refers only to the main "/", and one saved as 55 from Print Screen now means the numpad "*". That is what those numbers are documented to mean, and ButtonLabel asks DirectInput for names by the same numbers, so labels and keys should agree. No declaration has to change, since ScanCode and ReadText keep their signatures and the helpers stay local.

A test should send packets through ReadRawPacket on an unmuted keyboard and check which key is held. Make code 53 with virtual key 111 should give 181 with E0 and 53 without it, and the extended one should still deliver its "/" text. Virtual key 44 should give 183 both for make code 55 with E0 and for 84 without it. Virtual key 3 should give 197 with E0 and 70 without. A packet for a letter with make code 0 should give the code that MapVirtualKeyA returns for it, and Up with E0 should remain 200.

@@ -1,8 +1,10 @@
 /*
  * Implements a raw-input keyboard. ReadRawPacket takes the keyboard data from a packet and turns
  * it into a scan code. It activates the keyboard on first use, works out the typed character and
- * hands both to the owner's SendKey. Key state is held in a ButtonStates indexed by scan code, and
- * key names come from the shared DirectInput system keyboard.
+ * hands both to the owner's SendKey. Scan codes are numbered as in DirectInput: an extended key
+ * shares its make code with an ordinary key and is told apart by 128 on top of it. Key state is held
+ * in a ButtonStates indexed by scan code, and key names come from the shared DirectInput system
+ * keyboard.
  */
 #include "WinKeyboard.h"
 
@@ -17,6 +19,26 @@
 const win32::RAWKEYBOARD& KeyboardData(const win32::RAWINPUT* packet, bool wow64) {
   const char* data = reinterpret_cast<const char*>(&packet->data) + (wow64 ? 8 : 0);
   return *reinterpret_cast<const win32::RAWKEYBOARD*>(data);
+}
+
+// Set in the scan code of an extended key; for example, the numpad's Enter is 28 + 128 = 156.
+constexpr int EXTENDED_KEY = 128;
+
+// The main '/' and the numpad's '/' have the same make code; only the numpad's is extended (181).
+constexpr int SLASH_KEY = 53;
+constexpr int NUMPAD_DIVIDE_KEY = SLASH_KEY | EXTENDED_KEY;
+
+// Print Screen has the make code of the numpad's '*' and is extended (183).
+constexpr int PRINT_SCREEN_KEY = 55 | EXTENDED_KEY;
+
+// Pause has the make code of Num Lock, 69, with 128 on top.
+constexpr int PAUSE_KEY = 69 | EXTENDED_KEY;
+
+bool IsExtended(const win32::RAWKEYBOARD& data) { return (data.Flags & win32::RI_KEY_E0) != 0; }
+
+// Sets the extended bit when the packet carries the E0 flag. A code that already has it is kept.
+int WithExtendedBit(int code, const win32::RAWKEYBOARD& data) {
+  return IsExtended(data) ? code | EXTENDED_KEY : code;
 }
 
 // Scan codes of keys whose packet is read by virtual key, before adding 128 for E0.
@@ -39,6 +61,29 @@
   }
 }
 
+// Print Screen and Pause send another packet while a modifier is held, but stay the same key:
+//   Print Screen: make code 55 with E0, or 84 without E0 while Alt is held.
+//   Pause: virtual key 19 with E1, or virtual key 3 and make code 70 with E0 while Ctrl is held.
+// Virtual key 3 without E0 is Scroll Lock with Ctrl, and 19 without E1 is Num Lock with Ctrl; these
+// and all other keys give -1.
+int CodeOfModifiedKey(const win32::RAWKEYBOARD& data) {
+  switch (data.VKey) {
+    case 3: return IsExtended(data) ? PAUSE_KEY : -1;
+    case 19: return (data.Flags & win32::RI_KEY_E1) ? PAUSE_KEY : -1;
+    case 44: return PRINT_SCREEN_KEY;
+    default: return -1;
+  }
+}
+
+// The scan code of a key known by its make code. Synthesised packets may come without one; the
+// virtual key then supplies it. 0 when that has no scan code either.
+int CodeOfMakeCode(const win32::RAWKEYBOARD& data) {
+  int code = data.MakeCode;
+  if (code == 0) code = int(win32::MapVirtualKeyA(data.VKey, win32::MAPVK_VK_TO_VSC));
+  if (code == 0) return 0;
+  return WithExtendedBit(code, data);
+}
+
 // The combining mark of a spacing accent; other characters stand for themselves.
 unsigned int CombiningMark(wchar_t accent) {
   switch (accent) {
@@ -104,16 +149,21 @@
 
 // Some keys are resolved by virtual key instead of the packet's make code. Keys listed in
 // BaseCodeOfVirtualKey get 128 added when the E0 flag is set, so a base of 72 with E0 gives 200.
+// The same holds for keys resolved by make code: 53 with E0 is the numpad's '/', 181, and 53 without
+// it is the main '/'.
 int WinKeyboard::ScanCode(const win32::RAWKEYBOARD& data) {
   const int vk = data.VKey;
   // Shift is split into two scan codes, depending on which side its make code maps to.
   if (vk == 16) return win32::MapVirtualKeyA(data.MakeCode, win32::MAPVK_VSC_TO_VK_EX) == 161 ? 54 : 42;
   if (vk == 144) return int(win32::MapVirtualKeyA(144, win32::MAPVK_VK_TO_VSC));
-  if (data.Flags & win32::RI_KEY_E1) return vk == 19 ? 197 : int(win32::MapVirtualKeyA(vk, win32::MAPVK_VK_TO_VSC));
+  // Before the flags and the make code are looked at, as both vary for these keys.
+  const int modified = CodeOfModifiedKey(data);
+  if (modified >= 0) return modified;
+  if (data.Flags & win32::RI_KEY_E1) return int(win32::MapVirtualKeyA(vk, win32::MAPVK_VK_TO_VSC));
   if (vk == 12) return 76;
   const int base = BaseCodeOfVirtualKey(vk);
-  if (base < 0) return data.MakeCode;
-  return base + ((data.Flags & win32::RI_KEY_E0) ? 128 : 0);
+  if (base < 0) return CodeOfMakeCode(data);
+  return WithExtendedBit(base, data);
 }
 
 // Handles accents. When ToUnicodeEx yields two characters, the first is taken as an accent and its
@@ -121,12 +171,15 @@
 // 0 is returned whenever no character is complete.
 unsigned int WinKeyboard::ReadText(int scanCode) {
   const win32::HKL layout = win32::GetKeyboardLayout(0);
-  const win32::UINT vk = win32::MapVirtualKeyExA(win32::UINT(scanCode), win32::MAPVK_VSC_TO_VK_EX, layout);
+  // The numpad's '/' is looked up as the main one, so that it types its character even when the
+  // layout has no entry for the extended code.
+  const win32::UINT textCode = win32::UINT(scanCode == NUMPAD_DIVIDE_KEY ? SLASH_KEY : scanCode);
+  const win32::UINT vk = win32::MapVirtualKeyExA(textCode, win32::MAPVK_VSC_TO_VK_EX, layout);
   if (vk == 0) return 0;
   win32::BYTE state[256];
   win32::GetKeyboardState(state);
   wchar_t chars[3] = {};
-  const int count = win32::ToUnicodeEx(vk, win32::UINT(scanCode), state, chars, 3, 0, layout);
+  const int count = win32::ToUnicodeEx(vk, textCode, state, chars, 3, 0, layout);
   if (count == 1) {
     if (pendingMark_ == 0) return unsigned(chars[0]);
     const wchar_t pair[2] = {chars[0], wchar_t(pendingMark_)};
